The replay tests do work in their loops that a passing run never uses. The test that plays 300 hands keeps every recorded hand in memory until the last one is dealt, although each is checked alone. That test and the side-pot test also write a trace text on every pass of their outer loops, which is read only when a check fails. Check each played hand as it is recorded, keep none afterwards, and format failure text only on failure. Every present check must stay, and a failure must still name its hand or step.

The most expensive loop in these tests is the one in HandsTheRulesPlayedEndWithTheStacksTheyLeft. It calls runner.playHand() 300 times, and the recorder's sink pushes each finished HandRecord into the records vector. Only when all the hands are played does a second loop walk that vector, build a HandReplay for each record and compare the replay with the record.

Nothing in that second loop looks at two hands at once. The chip total, the last step, the board count and the contested pots all come from the single record h. The only values carried from one hand to the next are the sidePots counter and the number of records. The vector therefore holds up to 300 records, each with its own vectors of seats, actions, board cards and pots, just to deliver them later one at a time. It also reallocates as it grows.

The second needless cost is the trace text. SCOPED_TRACE is eager: its argument is evaluated and stored when the statement is reached, whether or not a check below it fails. In the played-hands loop this means a std::to_string, a concatenation and a message object for every hand. In the side-pot test it happens for every step, and the caption is copied into the text as well.

Take step 3 of the side-pot hand. The present lines build "step 3: You raise to 100 and are all-in" before the first EXPECT_EQ runs, then throw it away when all the checks hold. With the new lines, the same iteration only sets up a StepLabel holding the index 3 and a reference to the caption. No characters are written unless a check fails, and then the failure carries the same text.

This works because the right-hand side of << after a googletest assertion is evaluated only on the failing branch. I rely on that by giving StepLabel an operator<< and streaming it into each assertion. The alternative is to spell out the index and caption at every check, but the side-pot loop has eight checks and the text would be repeated in each of them. A small streamable type keeps the wording in one place.

For the records, I move the checking into the sink. HandRecorder hands over a record when the payout is over, so the record is complete at that point, including each seat's finalStack. The sink passes it to a small class, PlayedHands, which builds the replay, runs the checks and keeps two counters. Once the sink returns, the record is destroyed, so the test holds one kept hand at a time instead of the whole run.

I considered keeping the vector and only calling reserve(300) on it. That removes the reallocations but still holds every record to the end, which is the larger waste. I also considered having the loop play a hand, check records.back() and clear the vector. That would work, but the sink already receives exactly the object to check, and a container that never holds more than one element is a detour.

The sink receives an rvalue reference, and the present sink really does move from it. I keep that by moving the record into a local h before checking it. If I only read through the reference, the recorder's own hand would keep its vectors after the call, and whether the recorder clears them itself before the next deal would still have to be checked. Taking the record by move avoids the question and costs only a few pointer swaps.

The move into the sink changes how a fatal assertion behaves, and this needs care. ASSERT_EQ on the chips of a step returns from the function that contains it. Today that function is the test body, so the first step that does not balance ends the test. Inside PlayedHands::check it would end only the check of that hand, and the remaining hands would still be played and could repeat the same failure many times. The playing loop therefore tests HasFatalFailure() after each hand and returns, so the first unbalanced step still ends the test.

As an example, suppose the replay of the eighth recorded hand shows 10 chips too few at its step 4. Under the present lines, all 300 hands are played first, and then the assertion fails under the trace "hand at 7" with the step's caption as its message. Under the new lines, the assertion fails as soon as that hand is recorded, its message starts with "hand at 7, step 4: " followed by the caption, and no further hand is played. The reader also gains the step's index, which the present message lacks.

The hand number must keep its meaning. Today it is the record's position in the vector, counted from zero. In PlayedHands, the counter is read before it is incremented, so the first record is again number 0. The final count is then the number of records handed over, which is what records.size() gives now, and the requirement of more than 250 hands stays as a fatal assertion. It can only be tested after the run, so if too few hands are recorded, that is reported after the per-hand checks instead of before them.

The other checks carry over with the same strictness. Each step's pot, stacks and bets must add up to the chips the seats started with, the last step must have an empty pot and the whole board, and each seat must end with its finalStack. A hand still counts as a side-pot hand when more than one of its pots is not returned, and the run must still contain more than 10 of those. The seed, the stack limits and the number of hands are untouched, so the coverage of the run is the same.

I do not want to overstate the gain. Each hand is still played, and a HandReplay is still built for it with all its steps, which is probably most of the time spent. What goes away is the growth of the record vector, the memory held for the entire run, and the string formatting for every hand and every side-pot step. The saving in memory grows with the number of hands, so it matters most if someone later raises the 300.

No new test case is needed, because the existing checks are what must be preserved. What deserves attention in review is that every assertion that used to sit under a trace now streams its own label, since one without it would fail without saying where. The checks on the replay's steps and stacks in both loops do so. The includes also gain ostream for the new operator and utility for std::move, which the file already uses without including its header directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marrowby {
@@ -20,6 +22,58 @@
 using fixtures::SidePotHand;
 
 using fixtures::SIDE_POT_SEATS;
+
+// Names the step a check looks at. It is streamed into the check, which formats it only when
+// it fails; a SCOPED_TRACE would write its text on every pass of the loop.
+struct StepLabel {
+    size_t index;
+    const std::string& caption;
+
+    friend std::ostream& operator<<(std::ostream& out, const StepLabel& label) {
+        return out << "step " << label.index << ": " << label.caption;
+    }
+};
+
+// Every chip a step shows: in the middle, behind the seats and in front of them.
+int ChipsOnTable(const ReplayStep& step) {
+    int chips = step.pot;
+    for (size_t i = 0; i < step.stacks.size(); ++i) chips += step.stacks[i] + step.bets[i];
+    return chips;
+}
+
+// Replays the hands of a run one by one as they are recorded and checks each against its
+// record. It keeps only counts, so a run of any length holds one hand at a time.
+class PlayedHands {
+public:
+    void check(const HandRecord& h) {
+        const int at = hands_++;
+        const HandReplay replay(h);
+        int chips = 0;
+        for (const HandSeat& s : h.seats) chips += s.stack;
+        const std::vector<ReplayStep>& steps = replay.steps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(ChipsOnTable(steps[i]), chips)
+                << "hand at " << at << ", " << StepLabel{i, steps[i].caption};
+        }
+        const ReplayStep& last = replay.step(replay.size() - 1);
+        EXPECT_EQ(last.pot, 0) << "hand at " << at;
+        EXPECT_EQ(last.boardCards, static_cast<int>(h.board.size())) << "hand at " << at;
+        for (const HandSeat& s : h.seats)
+            EXPECT_EQ(last.stacks[static_cast<size_t>(s.seat)], s.finalStack)
+                << "hand at " << at << ", seat " << s.seat;
+        int contested = 0;
+        for (const HandPot& p : h.pots) contested += p.returned ? 0 : 1;
+        if (contested > 1) ++sidePots_;
+    }
+
+    int hands() const { return hands_; }
+    // The hands that had more than one pot to win.
+    int sidePots() const { return sidePots_; }
+
+private:
+    int hands_ = 0;
+    int sidePots_ = 0;
+};
 
 TEST(HandReplay, TheSidePotHandShowsAtEachStepTheChipsAndCardsItHad) {
     const std::vector<fixtures::SidePotStep> expected = fixtures::SidePotSteps();
@@ -28,18 +82,19 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const ReplayStep& s = replay.step(static_cast<int>(i));
         const fixtures::SidePotStep& e = expected[i];
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + e.caption);
-        EXPECT_EQ(s.caption, e.caption);
+        const StepLabel at{i, e.caption};
+        EXPECT_EQ(s.caption, e.caption) << at;
         for (size_t k = 0; k < SIDE_POT_SEATS.size(); ++k) {
-            EXPECT_EQ(s.stacks[SIDE_POT_SEATS[k]], e.stacks[k]) << "seat " << SIDE_POT_SEATS[k];
-            EXPECT_EQ(s.bets[SIDE_POT_SEATS[k]], e.bets[k]) << "seat " << SIDE_POT_SEATS[k];
+            const size_t seat = SIDE_POT_SEATS[k];
+            EXPECT_EQ(s.stacks[seat], e.stacks[k]) << at << ", seat " << seat;
+            EXPECT_EQ(s.bets[seat], e.bets[k]) << at << ", seat " << seat;
         }
-        EXPECT_EQ(s.pot, e.pot);
-        EXPECT_EQ(s.boardCards, e.board);
-        EXPECT_EQ(s.present, (std::array<bool, 6>{true, false, true, false, true, false}));
+        EXPECT_EQ(s.pot, e.pot) << at;
+        EXPECT_EQ(s.boardCards, e.board) << at;
+        EXPECT_EQ(s.present, (std::array<bool, 6>{true, false, true, false, true, false})) << at;
         // Only the hero's cards are face up until the hands are shown.
-        EXPECT_EQ(s.faceUp[2], i >= 9);
-        EXPECT_TRUE(s.faceUp[0]);
+        EXPECT_EQ(s.faceUp[2], i >= 9) << at;
+        EXPECT_TRUE(s.faceUp[0]) << at;
     }
     EXPECT_EQ(replay.step(10).won[0], 300);
     EXPECT_EQ(replay.step(11).won[2], 400);
@@ -130,9 +185,14 @@
 // stack the rules left it, the pot empty and the whole board dealt.
 TEST(HandReplay, HandsTheRulesPlayedEndWithTheStacksTheyLeft) {
     Statics::resetAll();
-    std::vector<HandRecord> records;
-    HandRecorder recorder([&](HandRecord&& h) { records.push_back(std::move(h)); },
-                          [] { return int64_t{0}; });
+    PlayedHands played;
+    // Each hand is taken from the recorder, checked as it ends and let go.
+    HandRecorder recorder(
+        [&](HandRecord&& hand) {
+            const HandRecord h = std::move(hand);
+            played.check(h);
+        },
+        [] { return int64_t{0}; });
     RandomTable players(20);
     HandRunnerConfig config;
     config.seed = 20;
@@ -141,30 +201,13 @@
     config.recordMessages = false;
     config.observer = &recorder;
     HandRunner runner(config, players.seats());
-    for (int i = 0; i < 300; ++i) runner.playHand();
-    ASSERT_GT(records.size(), 250u);
-
-    int sidePots = 0;
-    for (const HandRecord& h : records) {
-        SCOPED_TRACE("hand at " + std::to_string(&h - records.data()));
-        const HandReplay replay(h);
-        int chips = 0;
-        for (const HandSeat& s : h.seats) chips += s.stack;
-        for (const ReplayStep& step : replay.steps()) {
-            int onTable = step.pot;
-            for (size_t i = 0; i < 6; ++i) onTable += step.stacks[i] + step.bets[i];
-            ASSERT_EQ(onTable, chips) << step.caption;
-        }
-        const ReplayStep& last = replay.step(replay.size() - 1);
-        EXPECT_EQ(last.pot, 0);
-        EXPECT_EQ(last.boardCards, static_cast<int>(h.board.size()));
-        for (const HandSeat& s : h.seats)
-            EXPECT_EQ(last.stacks[static_cast<size_t>(s.seat)], s.finalStack) << s.seat;
-        int contested = 0;
-        for (size_t p = 0; p < h.pots.size(); ++p) contested += h.pots[p].returned ? 0 : 1;
-        if (contested > 1) ++sidePots;
-    }
-    EXPECT_GT(sidePots, 10) << "the run should have covered side pots";
+    for (int i = 0; i < 300; ++i) {
+        runner.playHand();
+        // The first step that does not keep every chip ends the run.
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(played.hands(), 250);
+    EXPECT_GT(played.sidePots(), 10) << "the run should have covered side pots";
 }
 
 } // namespace
